When giving back a comment edit lock fails on the server while the connection stays up, the session keeps the lock but the process no longer counts it as its own. CommentLockHolder then reports the comment as held by another process, so the user who just stored it cannot edit it again until the connection ends. A lock that our own session still holds on the server should count as free for this process. Taking it up again should succeed, and one successful release afterwards should free it for everyone. Locks of other sessions must keep blocking.

The process keeps its own record of comment locks in held_ and release_at_commit_, while the server keeps the real ones as advisory locks of the session. The two can disagree. CommentStored erases the document from held_ first and only then, outside a write group, runs pg_advisory_unlock, whose result it ignores. If that statement fails while the session survives, for example because it is cancelled, the server still has the lock and the process has forgotten it.

CommentLockHolder makes this worse. When its own records say nothing, it asks pg_locks whether any row exists for the lock space and document, and every row counts as kOther. The query never looks at whose row it is. Take lock space 7 and document 42 after a failed unlock: the query finds the row of our own session, Step gives kStoreRow, and the answer is kOther. The process is locked out by itself. With the pid compared to pg_backend_pid(), the same row reads as true and the answer becomes kNone. A row of another session reads as false and still gives kOther, no row still gives kNone, and a failed query still gives kOther because the own flag requires kStoreRow.

I choose kNone rather than kThisProcess because no edit is in progress here, and the back end's interface expects TakeCommentLock to be called when the holder was kNone. Answering kThisProcess would probably let the engine go on as if the edit lock had been taken, with nothing in held_, and CommentStored would then return at its first line without unlocking.

Changing the holder query alone is not enough, because session-level advisory locks stack. A plain pg_try_advisory_lock(7, 42) succeeds when our session already holds that lock, but the server then counts two holds, and the single pg_advisory_unlock in CommentStored leaves one behind. So taking the lock has to check first whether this session has it, and call pg_try_advisory_lock only when it does not. In the example the CASE answers true from the existing row, the hold count stays at one, and the next successful unlock really frees document 42.

I put that check in the same statement instead of running a separate query, so taking a lock costs no additional round trip. The parameters need care. PostgreSQL gives each parameter one type, and pg_try_advisory_lock wants integers while classid and objid are oids, so the two uses get parameters of their own. The document is also bound in two forms: 3000000000 goes to the function as -1294967296 through the int32_t cast, and to the objid comparison as 3000000000, just as the holder query already binds it. CASE evaluates the lock function only when the EXISTS test is false, so the lock is not taken as a side effect.

Another way would be to keep the document in held_ or release_at_commit_ when the unlock fails. I prefer to ask the server, because a failure may also mean that the connection was lost. The local record would then claim a lock that has gone, and the process could write over somebody else's edit. The pid comparison cannot make that mistake: after a reconnect the session has a new server process, so a lingering row of the old one still counts as another's. What stays as it is: after a failed unlock, other processes remain blocked until this process edits and stores the comment again or its session ends. The comments should say so.

A test should leave a lock on the back end's own session without the process counting it, perhaps by taking it through a statement of that back end. It should then check that CommentLockHolder gives kNone, that TakeCommentLock returns 1, and that after one CommentStored outside a write group a second session can take the lock. The same test with the lock held by the second session should still give kOther and 0.

@@ -7,6 +7,11 @@
 //
 // A lock taken in a write group is given back once the group has committed
 // the new text, so that nobody reads the old text as free to edit.
+//
+// When giving a lock back fails but the session lives on, the server still
+// keeps the lock for it. Such a lock is told from another session's by the
+// server process that holds it (pg_locks.pid): this process may take it up
+// again, and the next successful release frees it for everyone.
 #include <cstdint>
 
 #include "qlwin/pg_backend.h"
@@ -19,12 +24,17 @@
   for (uint32_t d : release_at_commit_)
     if (d == doc) return LockHolder::kNone;
   StoreStatement* s = Statement(
-      "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 AND classid = ?1 "
-      "AND objid = ?2 AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+      "SELECT pid = pg_backend_pid() FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
+      "AND classid = ?1 AND objid = ?2 "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
   s->BindInt(1, lock_space_);
   s->BindInt(2, doc);
   int r = s->Step("comment lock");
+  bool own = r == kStoreRow && s->Int(0) != 0;
   s->Reset();
+  // Still this session's on the server, though no edit here holds it: free,
+  // as far as this process goes (TakeCommentLock takes it up again).
+  if (own) return LockHolder::kNone;
   // When it cannot be told, the comment counts as another's: nothing is
   // written over a lock that may be held.
   return r == kStoreDone ? LockHolder::kNone : LockHolder::kOther;
@@ -39,9 +49,18 @@
     stored->clear();
     return 1;
   }
-  StoreStatement* s = Statement("SELECT pg_try_advisory_lock(?1, ?2)");
+  // The server counts how often a session takes a lock, and CommentStored
+  // gives it back once: one this session still has is not taken again.
+  // (The function takes integers, pg_locks holds oids: parameters of their own.)
+  StoreStatement* s = Statement(
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+      "AND objsubid = 2 AND classid = ?3 AND objid = ?4 AND pid = pg_backend_pid() "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
+      "THEN true ELSE pg_try_advisory_lock(?1, ?2) END");
   s->BindInt(1, lock_space_);
   s->BindInt(2, static_cast<int32_t>(doc));
+  s->BindInt(3, lock_space_);
+  s->BindInt(4, doc);
   int r = s->Step("comment lock");
   bool taken = r == kStoreRow && s->Int(0) != 0;
   s->Reset();
@@ -58,6 +77,8 @@
     release_at_commit_.push_back(doc);
     return;
   }
+  // When this fails and the session lives on, others see the lock until this
+  // process stores the comment again or its session ends; here it is free.
   StoreStatement* s = Statement("SELECT pg_advisory_unlock(?1, ?2)");
   s->BindInt(1, lock_space_);
   s->BindInt(2, static_cast<int32_t>(doc));
